Several checks in the shared-folder console tests can pass, or run on, when their own setup or probe has failed. A failed setup command does not end the test. An access list that getfacl cannot read compares as equal to another unreadable one. "Bob cannot read it" holds even if the attempt never started. The rescue case does not establish that ann could write in bob's folder. A broken machine should not look like a correct program: these failures should end the test with a clear message, and who may read the two saved files should be confirmed before and after the save.

These tests are about permissions, so much of what they assert is negative: somebody cannot read a file, or something did not change. A negative check is only worth something when the attempt behind it really took place. In several places here, an attempt that never happened gives the same answer as the outcome the test hopes for, and that is what I want to correct.

The first cause is the helper shell. It runs ASSERT_EQ on the result of std::system, but a fatal assertion in googletest only returns from the function it stands in. Since shell is a void helper, the failure is recorded and the calling test carries on without its setup. The test does end up red, but the real cause is mixed with whatever later checks make of a folder or file that is not as they expect.

Take the command that runs chmod 0600 and then setfacl on a saved file, on a file system without access lists, where setfacl exits with 1. Under the present lines the failure is noted, the console runs a second time, and the mode is then compared with 0660, although the mask that gives 0660 was never set. The reader gets a complaint about the mode, which looks like a fault of the program. With the new lines the test ends at the setup command, with its status 1 and its text in the message.

I see two ways to make shell stop its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which has to be remembered at every call and is easy to forget at the next one. The other is to throw. TempDir already throws std::runtime_error when mkdtemp fails, and googletest by default reports an exception from a test body as a failure of that test. I throw, so the existing calls need no change, and unwinding still runs the destructors that remove the temporary folders.

The second cause is accessListText. It returns an empty string when popen fails, and it ignores the result of pclose, while the error output of getfacl goes to /dev/null. If getfacl is missing, the shell behind popen exits with 127 and the text is empty. That happens once before the save and once after it, so the comparison of the two lists is "" against "" and passes. The central check of that test then says nothing about the list.

The new accessListText throws when the pipe cannot be opened and when pclose returns anything but 0. That settles the unreadable list, but a readable list could still lack the entry the test is about. I therefore also assert that the list taken before the second run contains user:1003:rw-, which is how getfacl with --numeric writes the entry that setfacl -m u:1003:rw adds. The equality check afterwards then means that this entry is still there.

The third cause is the way bob's refusal is tested. EXPECT_NE on the raw result of std::system accepts every nonzero value. If setpriv cannot start, the shell returns a nonzero status and the check passes, just as it does when cat is refused. If the file were gone, cat would fail as well and the check would pass for that reason too. The matching check that cid can read the file gives some cover, but it concerns another user and another group.

I put the question into one helper, mayRead, with three outcomes instead of two. The attempt runs as the given user through the existing as helper, so the setpriv words are not spelled out once more. A status of 0 means the file was read, and 3 means that cat failed on a file the user does reach. Any other status throws, including the 2 that the script gives when test -e does not find the file.

The status 3 is chosen to stay clear of the values that other failures commonly give: 1 for a general error, 2 for a shell syntax error, 126 and 127 for a command that cannot be run. For bob and the file with the access list, a real refusal gives 3 and mayRead returns false. With setpriv missing, the status is 127 and the test ends with an exception, where the present check would pass.

The test -e step needs search permission on the folders above the file. That holds for the file in d in the refusal test, since reading it as bob already works there today. In the access list test, cid reads the file by the same kind of path. I do not use mayRead on the rescued file, because a rescue folder of ann's own may well be closed to bob, and he would then not reach the file at all. For that file the helper would throw instead of answering.

With the helper in place, both tests can state their premise as well as their result. Before the second save, cid may read the file and bob may not, and the same pair is expected afterwards. In the refusal test the file has mode 0604 and belongs to group 6000. Bob, of group 5000, reads it through the permissions for others, and cid, tried as a member of 6000, is shut out by the empty group bits. Today only bob is tried there, and only after the run, so the half about 6000's members is never exercised.

The rescue test has a weakness of the same kind in its setup. Bob's folder is made with mkdir -m 0777 -p, and -m applies only to the last folder; the parent quivex follows the umask the tests were started with. Under a umask of 077 that parent becomes 0700 and ann cannot reach the folder below it. A rescue that lands in the temporary folder would then show only that she had no way in, not that the program passes over a folder others may write.

Making the folders through as(1002, 5000) fixes the umask at 022, so the parent is 0755 whatever the tests inherit, which is also what a usual umask gives now. I then run test -w as ann on the folder through shell, which ends the test if she cannot write there. The outcome the case expects stays the same, but its premise is now established.

Nothing here asks more of the console program than the tests already say about it: the new expectations concern modes, groups and access lists that the setup itself puts in place. What needs checking is that each guard really bites, for example by misspelling getfacl or setpriv for a moment and seeing the test end with the new message. WIFEXITED and std::runtime_error call for sys/wait.h and stdexcept, which I include directly rather than rely on other headers for them.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,35 @@
          " --clear-groups sh -c 'umask " + umask + "; exec \"$0\" \"$@\"' ";
 }
 
-// A shell command run for the test's setup, as root.
-void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// The exit status of a shell command; -1 when no process could be started or a signal
+// ended it.
+int exitStatusOf(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// A shell command run for the test's setup, as root. Throws when it fails, which ends
+// the test: an ASSERT here would only leave this function, and the test would go on
+// without its setup.
+void shell(const std::string& command) {
+  const int status = exitStatusOf(command);
+  if (status != 0)
+    throw std::runtime_error("the setup command ended with status " + std::to_string(status) + ": " + command);
+}
+
+// Whether user of group alone may read the file at path. Throws when the attempt itself
+// failed (setpriv or the shell did not start, the user does not reach the file): that
+// is no answer, and must not pass for a refusal.
+bool mayRead(uid_t user, gid_t group, const std::string& path) {
+  const int refused = 3;
+  const std::string attempt =
+      "test -e \"$0\" || exit 2; cat \"$0\" >/dev/null 2>&1 || exit " + std::to_string(refused);
+  const int status = exitStatusOf(as(user, group) + "sh -c '" + attempt + "' '" + path + "'");
+  if (status != 0 && status != refused)
+    throw std::runtime_error("reading " + path + " as user " + std::to_string(user) +
+                             " could not be tried: status " + std::to_string(status));
+  return status == 0;
+}
 
 // A console whose folders and log other users may use.
 void share(ConsoleRun& console) {
@@ -50,14 +79,16 @@
                                                          ~fs::perms::others_exec);
 }
 
+// The file's access list, users and groups by number. Throws when getfacl cannot tell
+// it: two lists that could not be read would compare equal.
 std::string accessListText(const std::string& path) {
+  std::FILE* pipe = ::popen(("getfacl --omit-header --numeric '" + path + "' 2>/dev/null").c_str(), "r");
+  if (!pipe) throw std::runtime_error("getfacl could not be started");
   std::string text;
-  if (std::FILE* pipe = ::popen(("getfacl --omit-header --numeric '" + path + "' 2>/dev/null").c_str(), "r")) {
-    char buffer[512];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
-    ::pclose(pipe);
-  }
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
+  if (::pclose(pipe) != 0) throw std::runtime_error("getfacl could not read the access list of " + path);
   return text;
 }
 
@@ -90,12 +121,15 @@
     const std::string path = console.file(command.substr(command.find("d/"), command.find(';') - command.find("d/")));
     shell("chmod 0600 '" + path + "' && setfacl -m u:1003:rw '" + path + "'");
     const std::string before = accessListText(path);
+    ASSERT_TRUE(contains(before, "user:1003:rw-")) << before;
+    ASSERT_TRUE(mayRead(1003, 6000, path));
+    ASSERT_FALSE(mayRead(1002, 5000, path));
     const ConsoleResult result = console.runScript(script);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(accessListText(path), before);
     EXPECT_EQ(modeOf(path), 0660u);
-    EXPECT_EQ(std::system(("setpriv --reuid=1003 --regid=6000 --clear-groups cat '" + path + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system(("setpriv --reuid=1002 --regid=5000 --clear-groups cat '" + path + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_TRUE(mayRead(1003, 6000, path));
+    EXPECT_FALSE(mayRead(1002, 5000, path));
   }
 }
 
@@ -113,6 +147,9 @@
   const std::string path = console.write("d/r.qvx", "old");
   ASSERT_EQ(::chown(path.c_str(), 1001, 6000), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  // Bob reads it as everyone else does; cid, of the file's group, is shut out.
+  ASSERT_TRUE(mayRead(1002, 5000, path));
+  ASSERT_FALSE(mayRead(1003, 6000, path));
   console.setEnvironment(as(1001, 5000));
   const ConsoleResult result = console.runScript(kRun + "SIM d/r.qvx;");
   EXPECT_EQ(result.status, 1) << result.out << result.err;
@@ -127,8 +164,8 @@
   EXPECT_EQ(info.st_uid, 1001u);
   EXPECT_EQ(info.st_gid, 6000u);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
-  const std::string bobReads = "setpriv --reuid=1002 --regid=5000 --clear-groups cat '" + path + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(bobReads.c_str()), 0);
+  EXPECT_TRUE(mayRead(1002, 5000, path));
+  EXPECT_FALSE(mayRead(1003, 6000, path));
 }
 
 // In a sticky folder everyone may write, bob plants a named pipe, which he reads, where
@@ -194,7 +231,14 @@
     share(console);
     const std::string cache = console.file("cache");
     shell("install -d -m 0777 '" + cache + "'");
-    if (c.shared) shell("setpriv --reuid=1002 --regid=5000 --clear-groups mkdir -m 0777 -p '" + cache + "/quivex/rescued'");
+    if (c.shared) {
+      // The mode given is the last folder's only: the one above it follows the umask, set
+      // here so that ann gets through. She could write in bob's folder: the rescue must
+      // stay out of it for what the folder is, not for want of access.
+      const std::string bobs = cache + "/quivex/rescued";
+      shell(as(1002, 5000) + "mkdir -m 0777 -p '" + bobs + "'");
+      shell(as(1001, 5000) + "test -w '" + bobs + "'");
+    }
     const std::string temporary = console.programFolder().file("tmp");
     shell("chmod 1777 '" + temporary + "'");
     console.setEnvironment("XDG_CACHE_HOME='" + cache + "' QUIVEX_FAIL_RENAME_FOR_TESTING=1 " + as(1001, 5000, "000"));
